The table dumps hard-code their column widths as numbers that only fit six modes and five outputs, although the flags beneath the headings follow `tableDimensions`. Each dump also states its row count separately for the headers and for the flags. If a dimension grows, the headings silently drift away from the columns they name, and the dump becomes misleading. The headings should stay above their flags whatever the dimensions are, and each table's shape should be stated once. With today's dimensions, the three table dumps must stay identical, piece by piece, for recorders and the status channel.

The three table dumps promise fixed columns, but nothing ties the headings to the flags below them. The body is driven by the table's dimensions: `writeBlocks` writes one flag per row, mode and output, and each flag is a digit and a blank. The headings are driven by printf formats with literal widths: 60 for a row, 10 for a mode, 10 for a row of the boundary-scan table, and 2 for an output.

Those literals are really products. An output column is as wide as a flag, which is 2. A mode column spans `tableDimensions::OUTPUTS` flags, so it is 5 times 2, which is 10. A row column spans `tableDimensions::MODES` modes, so it is 6 times 10, which is 60. The boundary-scan table has one mode, so its row column is 10 wide. The numbers are correct today, but the code does not say where they come from.

The weakness shows as soon as a dimension changes. Suppose `MODES` becomes 7. Under the present lines the flags of one row take 70 characters, and so do the mode and output headings, because those loops follow the constant. The row heading is still padded to 60. After the name cell of 15 characters, the second row's heading therefore starts at offset 75, while its flags start at offset 85. Each further row adds another 10 characters of drift, and neither the compiler nor the dump complains.

A sixth output would be worse, because it breaks the mode headings and the boundary-scan table too. A mode would then span 12 characters of flags under a heading of 10. With the widths computed from the dimensions, the same change gives a mode cell of 12 and a row cell of 72, so the headings stay in place. In the seven-mode case the row cell becomes 70, and the second row starts at offset 85 in every line.

The second weakness is repetition. Each dump passes its row count to the header code and again to `writeBlocks`, and the boundary-scan dump names `tableDimensions::OPERATIONS` three times. The number of modes is an argument for the body, but it is fixed inside `writeModeHeaders`. A header and a body that disagree about the shape of the table would compile without a warning.

I therefore want one description per table: the number of rows, the number of modes, how much of a row's name the heading shows, and the function that gives that name. A small `TableLayout` holds this, and both the header code and the body code read it. The width of a row heading is not part of the description, because it follows from the number of modes. Storing it would bring back a number that can be wrong.

A lighter alternative is to keep the format strings and add `static_assert`s that compare the dimensions with 6 and 5. That would turn silent drift into a build failure, but someone would still have to work out the new widths by hand, and the repeated arguments would remain. Computing the widths costs little more and removes the problem.

The format strings can become a width and a length, because printf accepts both as arguments through `%-*.*s`. `StringBase::Format` is documented to produce what printf would print, so this relies on nothing new. It also means that the format is a literal at the call, which lets a compiler check the arguments against it. Today `writeCell` receives the format as a variable, which hides it from such a check.

The boundary-scan table needs care because its headings are cut shorter than the column: 6 bytes in a column of 10. For a row called "READSTATUSREGISTER" the present format gives "READST" and four blanks. Under the new lines the width is 1 times 10 and the length is 6, so the cell is again "READST" and four blanks. The output heading works in the same way: the width is 2 and the length is 1, so a name such as "PARALLEL" still gives "P" and one blank.

The boundary-scan dump also has two header lines, not three, because it has no modes to name. I express that as a rule in the shared header function: the line of mode names appears only if the layout has more than one mode. Both kinds of table can then use one function, and the output headings simply repeat for `layout.modes`, which is once per row for the boundary-scan table.

The body currently asks for each name through a lambda that calls `supportedDeviceNameAt` or `programOptionPackageNameAt`, while the number of blocks is passed separately from the size of the same set. If I pass the `NameSet` itself, the count and the names come from one object. The range check in those two functions can't trigger in this loop, since every block is below the size, so the dumps lose no exception. The two functions have to stay as they are, because tests call them directly and expect `OutOfRangeException` for a position past the end, or the empty text.

The order and the division of the pieces matter as much as the text, because hosts compare recordings piece by piece. Every cell still goes through one `writeCell` or `writeFlag` call, and every line still ends with its own `endLine`. I don't join cells into whole lines, tempting as that would be for speed. An empty set of names still gives the headers alone, since the loop over the blocks then does nothing.

One link remains a convention: `writeFlag` writes "1 " or "0 ", and the base width of 2 has to match those texts. I note that next to the constant. Deriving the flag text from the width would complicate the simplest function here for a case that nobody needs.

A test should pin the complete recorded text of each dump and, through a message sink, the sequence of pieces. A check of line lengths is a useful addition that explains itself: without the line end, each line is 15 characters plus rows times modes times outputs times 2. With the present dimensions that is 1935 for the operations, 335 for the boundary-scan operations and 1455 for the programming options. Written in terms of `tableDimensions`, the same check would catch headings that drift after a later change of the dimensions.

@@ -13,11 +13,28 @@
 
 namespace {
 
-constexpr const char* NAME_CELL = "%-15.15s";
-constexpr const char* BLOCK_CELL = "%-60.60s";
-constexpr const char* MODE_CELL = "%-10.10s";
-constexpr const char* BSDL_CELL = "%-10.6s";
-constexpr const char* OUTPUT_CELL = "%-2.1s";
+/// How a text becomes a cell: cut after `length` bytes, then filled up with blanks to `width`.
+struct CellFormat {
+    int width;
+    int length;
+};
+
+// A heading is as wide as the flags below it, so all widths follow from the dimensions of the tables.
+constexpr int FLAG_WIDTH = 2; ///< a digit and a blank, as `PieceWriter::writeFlag` writes them
+constexpr int MODE_WIDTH = tableDimensions::OUTPUTS * FLAG_WIDTH;
+constexpr int ROW_WIDTH = tableDimensions::MODES * MODE_WIDTH; ///< in a table with all modes
+
+constexpr CellFormat NAME_CELL{15, 15};
+constexpr CellFormat MODE_CELL{MODE_WIDTH, MODE_WIDTH};
+constexpr CellFormat OUTPUT_CELL{FLAG_WIDTH, FLAG_WIDTH - 1};
+
+/// The shape of a table. Its headers and its flags both follow it, so that their columns agree.
+struct TableLayout {
+    int rows;
+    int modes;         ///< a single one gets no header line
+    int rowNameLength; ///< how much of the name of a row its heading shows
+    StringBase (*rowName)(int row);
+};
 
 /// Sends pieces of text to the recorder, or (null) to the status channel.
 class PieceWriter {
@@ -33,9 +50,9 @@
         }
     }
 
-    void writeCell(const char* format, const StringBase& text) const {
+    void writeCell(const CellFormat& format, const StringBase& text) const {
         StringBase piece;
-        piece.Format(format, text.c_str());
+        piece.Format("%-*.*s", format.width, format.length, text.c_str());
         write(piece.c_str());
     }
 
@@ -64,13 +81,12 @@
 }
 
 /// One line for each block of a table: its name, then a flag for each row, mode and output.
-template <typename NameAt>
-void writeBlocks(const PieceWriter& writer, const PermissionTable& table, std::size_t blocks, int rows,
-                 int modes, NameAt nameAt) {
-    for (std::size_t block = 0; block < blocks; ++block) {
-        writer.writeCell(NAME_CELL, nameAt(static_cast<int>(block)));
-        for (int row = 0; row < rows; ++row) {
-            for (int mode = 0; mode < modes; ++mode) {
+void writeBlocks(const PieceWriter& writer, const TableLayout& layout, const PermissionTable& table,
+                 const NameSet& blockNames) {
+    for (std::size_t block = 0; block < blockNames.size(); ++block) {
+        writer.writeCell(NAME_CELL, blockNames[block]);
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int mode = 0; mode < layout.modes; ++mode) {
                 for (int output = 0; output < tableDimensions::OUTPUTS; ++output) {
                     writer.writeFlag(table.allows(block, row, mode, output));
                 }
@@ -80,20 +96,31 @@
     }
 }
 
-/// The three header lines of a table with modes. `rowName` gives the name of a row.
-template <typename RowName>
-void writeModeHeaders(const PieceWriter& writer, int rows, RowName rowName) {
-    writeHeader(writer, rows, [&](int row) { writer.writeCell(BLOCK_CELL, rowName(row)); });
-    writeHeader(writer, rows, [&](int) {
-        for (int mode = 0; mode < tableDimensions::MODES; ++mode) {
-            writer.writeCell(MODE_CELL, ConstraintsManager::modeType2String(static_cast<MODE_TYPE>(mode)));
-        }
-    });
-    writeHeader(writer, rows, [&](int) {
-        for (int mode = 0; mode < tableDimensions::MODES; ++mode) {
+/// The header lines of a table: the names of the rows, of the modes if there are several, and of the outputs.
+void writeHeaders(const PieceWriter& writer, const TableLayout& layout) {
+    const CellFormat rowCell{layout.modes * MODE_WIDTH, layout.rowNameLength};
+    writeHeader(writer, layout.rows, [&](int row) { writer.writeCell(rowCell, layout.rowName(row)); });
+    if (layout.modes > 1) {
+        writeHeader(writer, layout.rows, [&](int) {
+            for (int mode = 0; mode < layout.modes; ++mode) {
+                writer.writeCell(MODE_CELL,
+                                 ConstraintsManager::modeType2String(static_cast<MODE_TYPE>(mode)));
+            }
+        });
+    }
+    writeHeader(writer, layout.rows, [&](int) {
+        for (int mode = 0; mode < layout.modes; ++mode) {
             writeOutputs(writer);
         }
     });
+}
+
+/// A whole table. `blockNames` has the name of each block at the block's position.
+void writeTable(TarvikSmokeMgr* recorder, const TableLayout& layout, const PermissionTable& table,
+                const NameSet& blockNames) {
+    const PieceWriter writer(recorder);
+    writeHeaders(writer, layout);
+    writeBlocks(writer, layout, table, blockNames);
 }
 
 StringBase operationName(int row) {
@@ -103,6 +130,13 @@
 StringBase optionName(int row) {
     return ConstraintsManager::optionType2String(static_cast<PROGRAM_OPTION>(row));
 }
+
+constexpr TableLayout OPERATION_LAYOUT{tableDimensions::OPERATIONS, tableDimensions::MODES, ROW_WIDTH,
+                                       operationName};
+/// This table does not distinguish modes. Its columns are narrow: names are cut so that a gap stays between them.
+constexpr TableLayout BSDL_OPERATION_LAYOUT{tableDimensions::OPERATIONS, 1, 6, operationName};
+constexpr TableLayout PROGRAM_OPTION_LAYOUT{tableDimensions::OPTIONS, tableDimensions::MODES, ROW_WIDTH,
+                                            optionName};
 
 /// The name at a position of a set. After its end: raises from `location`, or the empty text.
 StringBase nameAt(const NameSet& names, int position, bool exceptions, int location) {
@@ -127,26 +161,15 @@
 }
 
 void ConstraintsManager::Implementation::dumpOperationsTable(TarvikSmokeMgr* recorder) const {
-    const PieceWriter writer(recorder);
-    writeModeHeaders(writer, tableDimensions::OPERATIONS, operationName);
-    writeBlocks(writer, m_operationTable, m_supportedDevices.size(), tableDimensions::OPERATIONS,
-                tableDimensions::MODES, [this](int block) { return supportedDeviceNameAt(block); });
+    writeTable(recorder, OPERATION_LAYOUT, m_operationTable, m_supportedDevices);
 }
 
 void ConstraintsManager::Implementation::dumpBsdlOperationsTable(TarvikSmokeMgr* recorder) const {
-    const PieceWriter writer(recorder);
-    writeHeader(writer, tableDimensions::OPERATIONS,
-                [&](int row) { writer.writeCell(BSDL_CELL, operationName(row)); });
-    writeHeader(writer, tableDimensions::OPERATIONS, [&](int) { writeOutputs(writer); });
-    writeBlocks(writer, m_bsdlOperationTable, m_supportedDevices.size(), tableDimensions::OPERATIONS, 1,
-                [this](int block) { return supportedDeviceNameAt(block); });
+    writeTable(recorder, BSDL_OPERATION_LAYOUT, m_bsdlOperationTable, m_supportedDevices);
 }
 
 void ConstraintsManager::Implementation::dumpProgramOptionsTable(TarvikSmokeMgr* recorder) const {
-    const PieceWriter writer(recorder);
-    writeModeHeaders(writer, tableDimensions::OPTIONS, optionName);
-    writeBlocks(writer, m_programOptionTable, m_programOptionPackages.size(), tableDimensions::OPTIONS,
-                tableDimensions::MODES, [this](int block) { return programOptionPackageNameAt(block); });
+    writeTable(recorder, PROGRAM_OPTION_LAYOUT, m_programOptionTable, m_programOptionPackages);
 }
 
 void ConstraintsManager::Implementation::dumpCachedDeviceFamilies(TarvikSmokeMgr* recorder) const {
